The functions that `make_function` builds take any value as `__name__` or `__qualname__`, and either can be deleted. Both are ordinary entries of the instance dictionary, so emptying or replacing that dictionary also loses them. A function written in Python keeps both as text, and code that shows or wraps functions relies on that.

Make them behave the same way here. Setting either to something other than a `str`, or deleting it, should raise `TypeError` with Python's wording, "__name__ must be set to a string object". Renaming with a `str` must still work. Neither name should appear in `vars(fn)` any longer; `__module__` stays there.

Today `named_function` casts the `Function` value to a Python object and then assigns `__name__`, `__qualname__` and `__module__` through `fn.attr(...)`. The `Function` struct has no place for a name, so these assignments are plain attribute writes that end up in the instance dictionary. Nothing distinguishes them from a counter that a module puts on the function, and nothing checks them afterwards.

Two inputs show the effect on a function made with the name "loop". After `loop.__name__ = 5`, the present code simply stores 5, and the next reader gets an integer where it expects text. After `del loop.__qualname__`, the entry is gone and reading it raises `AttributeError`. The function is documented to show as `<function NAME>`, and that representation probably reads `__qualname__`, so it would fail as well. With the new lines both operations raise `TypeError`, with the messages "__name__ must be set to a string object" and "__qualname__ must be set to a string object", and both names still read "loop".

The cause is where the names are stored, so I move them into `Function` as two members, `name` and `qualname`, and expose them through descriptors on the type. Validating only inside `make_function` would not help, because the bad value arrives later, from Python code. A data descriptor on the type also takes precedence over the instance dictionary. Calling `loop.__dict__.clear()`, or updating that dictionary with a `__name__` entry, therefore no longer affects what the attribute returns.

The obvious pybind11 tool is `def_property`, but it does not work for these two attributes. It installs the property by setting an attribute on the class, and setting `__name__` or `__qualname__` on a class goes to the setter that `type` itself defines, which accepts only a string for the class's own name. The descriptors have to exist before the type is made ready. `setup_function_type` already adjusts slots at that stage, so `tp_getset` is the natural place for them.

Replacing `tp_getset` has a cost. For a type with dynamic attributes, pybind11 fills that slot with its own table, which holds `__dict__`. If I installed a table with only the two names, `loop.__dict__` and `vars(loop)` would stop working. The new table therefore lists `__dict__` first, using the public `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, followed by the two names. The table and the `NameField` values it points to are at namespace scope, because the descriptors keep pointers to them for as long as the type lives.

The setter checks with `PyUnicode_Check` instead of taking a `py::str` parameter. Depending on its configuration, pybind11's `py::str` conversion also accepts `bytes`, and its refusal message is about incompatible function arguments. The C setter receives NULL for a deletion, so a single condition covers both refusals and gives the interpreter's wording. A subclass of `str` passes the check and is stored as it is, without conversion, so renaming with such a value keeps the same object, as the dictionary does today.

Accepting `str` subclasses matters to the garbage collector. An instance of such a class can have attributes, and one of them may refer back to the function. While the names are in the dictionary, the collector reaches them through pybind11's visit. Once they are members of `Function`, `traverse_function` must visit them itself, or that cycle would never be collected. `clear_function` can leave the names alone: a cycle through a name must also pass through the attributes or the class of the `str` subclass, and the collector clears those itself. As a result, a finalizer that runs during collection can still read both names.

The accessors get the C++ value through `interp::held_value`, which answers NULL when the instance has not been constructed. `find_name` turns that answer into an `AttributeError`, so neither accessor dereferences a missing value. For functions from `make_function` this should not happen, since `named_function` fills both members before the cast. That order also means the Python object never exists without its names. The two members have empty default initialisers, so the existing aggregate initialisations of `Function` can stay as they are.

One other difference is visible to callers: `vars(loop)` no longer contains `__name__` and `__qualname__`. This matches a function written in Python, although code that reads the names from the dictionary directly, and not as attributes, would have to change. I leave `__module__` in the dictionary, because a descriptor of that name on the type would collide with the class's own `__module__`. Ordinary attributes such as `loop.process_counter` still go to the dictionary.

A test should make a function called "loop" and check that both names read "loop" and that neither is a key of `vars(loop)`, while `__module__` is. It should rename it with a `str` and read the new value back, then try 5, `None`, `b"x"` and a deletion on each name, expecting `TypeError` and an unchanged value every time. Clearing `loop.__dict__` should leave both names readable. A last case should set `__name__` to an instance of a `str` subclass that refers back to the function, drop both, run `gc.collect()`, and confirm through a weak reference that the function is gone.

@@ -12,6 +12,9 @@
     FunctionBody body;
     HeldFunctionBody held_body = nullptr;
     py::object held;
+    // `__name__` and `__qualname__`, each a str; named_function fills them.
+    py::object name{};
+    py::object qualname{};
 };
 
 py::object call_function(Function& self, py::args args, py::kwargs kwargs) {
@@ -19,14 +22,68 @@
     return self.body(std::move(args), std::move(kwargs));
 }
 
-// pybind11's own visit and clear of the instance dictionary, then `held`.
+// `__name__` and `__qualname__` as a function written in Python has them:
+// always a str, anything else refused in the interpreter's words, and kept
+// outside the instance dictionary. pybind11's def_property cannot add them:
+// setting either on a class renames the class itself.
+struct NameField {
+    const char* attribute;
+    py::object Function::*text;
+};
+
+NameField name_field{"__name__", &Function::name};
+NameField qualname_field{"__qualname__", &Function::qualname};
+
+// Where the function keeps that name; NULL with the error set for an
+// instance that is not constructed.
+py::object* find_name(PyObject* self, const NameField* field) {
+    Function* fn = interp::held_value<Function>(self);
+    if (fn) return &(fn->*(field->text));
+    PyErr_SetString(PyExc_AttributeError, field->attribute);
+    return nullptr;
+}
+
+PyObject* get_name(PyObject* self, void* closure) {
+    py::object* text = find_name(self, static_cast<NameField*>(closure));
+    return text ? text->inc_ref().ptr() : nullptr;
+}
+
+int set_name(PyObject* self, PyObject* value, void* closure) {
+    auto* field = static_cast<NameField*>(closure);
+    // A deletion comes as NULL.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", field->attribute);
+        return -1;
+    }
+    py::object* text = find_name(self, field);
+    if (!text) return -1;
+    *text = py::reinterpret_borrow<py::object>(value);
+    return 0;
+}
+
+// Takes the place of the table pybind11 gives a type with dynamic
+// attributes, so it has `__dict__` too.
+PyGetSetDef function_attributes[] = {
+    {"__dict__", &PyObject_GenericGetDict, &PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", &get_name, &set_name, nullptr, &name_field},
+    {"__qualname__", &get_name, &set_name, nullptr, &qualname_field},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// pybind11's own visit and clear of the instance dictionary; ours add what
+// `Function` holds.
 traverseproc visit_dict = nullptr;
 inquiry clear_dict = nullptr;
 
 int traverse_function(PyObject* self, visitproc visit, void* arg) {
     if (int seen = visit_dict(self, visit, arg)) return seen;
     Function* fn = interp::held_value<Function>(self);
-    if (fn) Py_VISIT(fn->held.ptr());
+    if (fn) {
+        Py_VISIT(fn->held.ptr());
+        // An instance of a str subclass may refer back to the function.
+        Py_VISIT(fn->name.ptr());
+        Py_VISIT(fn->qualname.ptr());
+    }
     return 0;
 }
 
@@ -34,6 +91,8 @@
     if (Function* fn = interp::held_value<Function>(self)) {
         py::object gone = std::move(fn->held);
     }
+    // The names stay: a cycle through one also runs through the attributes or
+    // the class of a str subclass, which the collector clears itself.
     return clear_dict(self);
 }
 
@@ -43,6 +102,7 @@
     clear_dict = type->tp_clear;
     type->tp_traverse = &traverse_function;
     type->tp_clear = &clear_function;
+    type->tp_getset = function_attributes;
     untrack_before_free(heap_type);
 }
 
@@ -74,9 +134,9 @@
 
 py::object named_function(py::handle module, const char* name, Function made) {
     register_function_type();
+    made.name = py::str(name);
+    made.qualname = made.name;
     py::object fn = py::cast(std::move(made));
-    fn.attr("__name__") = py::str(name);
-    fn.attr("__qualname__") = py::str(name);
     fn.attr("__module__") = module.attr("__name__");
     return fn;
 }
